The letterbox tests repeat the same steps by hand. Nearly every check of the bars' amount needs its own update call first, the block for an immediate hide is written out twice, and the second copy never confirms that the bars were full before they are hidden. The overlay layout test collects its results in a list, so a failure does not point at the frame that went wrong. Please make these tests shorter and more direct, so that a failing check identifies its own frame or hide time. Keep the existing expectations and test names, and check for full bars before both immediate hides.

The tests follow one pattern almost everywhere: call `Letterbox::Update()`, then compare `Letterbox::current` with a number. The first test does this four times in its sliding part alone, and the "Letterbox Mode" test does it twice more. The update and the check form one thought, "after the next frame the amount is this", but they are written as two statements, so the numbers that matter are spread between identical calls.

The loop over frame times has a more concrete weakness. It writes the sequence of `Show(0.0f)`, an update and an immediate hide twice, once with `Hide(-1.0f)` and once with `Hide(0.0f)`. The first copy checks that the amount is 1 before the hide. The second copy goes straight from the update to `Hide(0.0f)` and checks only that the amount is 0.

That omission matters because the amount is already 0 when the second copy starts, as the hide of -1 has just emptied the bars. If `Show(0.0f)` failed to fill them on that pass, `Hide(0.0f)` would have nothing to empty and the final check would still pass. The two copies have drifted apart, and the one with less checking is the one that covers a hide time of exactly 0.

The overlay test has a different awkwardness. A lambda called `frame` resets the overlay manager, updates the letterbox and pushes the layout flag into a vector named `dirty`. Six calls later the vector is compared with `{false, true, true, true, true, false}`. To learn what the fourth value means, a reader has to count calls upwards and notice that `Letterbox::Hide(0.5f)` sits between the third and the fourth. A failure prints two lists and the line of the comparison, not the line of the frame.

I want two small static helpers next to `Frames` in the fixture. `AmountAfterUpdate` runs one update and returns `Letterbox::current`. `LayoutDirtyAfterUpdate` does what the lambda does, in the same order: reset the overlay manager, update the letterbox, and return `TvOverlayMan::IsLayoutDirty()`. Each returns a plain value, so the `EXPECT` macros stay in the test bodies and report the line of the frame concerned. A helper that took the expected value and checked it inside itself would be shorter still, but its failures would all point at the helper's own line.

The sliding part shows the effect on an example. After `Letterbox::Show(2.0f)` the present lines update and expect 0.5, update and expect 1, then update and expect 1 again because the amount stops at its target. With the helper these become three checks of `AmountAfterUpdate()` against 0.5, 1 and 1, and the `GetBarFraction()` check of 0.09 stays between the first and the second. That position is important, since 0.09 belongs to the half-shown bars. `Hide(4.0f)` is then followed by a single check against 0.75. The number of updates and the tolerance of `EXPECT_FLOAT_EQ` are unchanged.

For the immediate hides I use an inner loop over `-1.0f` and `0.0f`, with one body: show at once, expect 1 after the update, hide for that many seconds, expect 0 without a further update. The last comparison must keep reading `Letterbox::current` directly, because the claim in the comment is that the bars are emptied within the call. Using the helper there would run another frame and weaken the check.

Take a frame time of 0.0 and the hide of 0. Today the amount goes from 0 to whatever the update gives, and only the later 0 is checked. In the new loop the same pass first demands exactly 1, then 0. This is the one expectation the change adds. It should hold for the program as it is, because `Show` is documented to bring the bars in at once for 0 or less, and the first copy already demands that result for each frame time in the list.

An inner loop makes one line serve two hide times, so the line number alone would not separate them. I therefore add a second `SCOPED_TRACE` with the hide time, worded through `testing::Message` so that it cannot be mistaken for the bare frame time that the outer trace prints. A failure then carries both values.

In the overlay test each frame becomes its own `EXPECT_TRUE` or `EXPECT_FALSE`. The sequence stays false, true, true before the hide and true, true, false after it, with the two existing comments on the frames they describe. The fifth frame is the interesting one: the bars are already gone, yet the pages must lay out once more, and now that expectation stands on the same line as its explanation. With the HUD set to 0, both frames after `Show(0.0f)` expect false, and the `dirty.clear()` between the two halves is no longer needed.

The "Letterbox Mode" test gains the least but should read the same way as the others. `Show(1.0f)` is followed by one check against 1, and `Hide(0.0f)` by another, because in that mode the hide does nothing. I leave the checks after `CamMan::Restart()` as they are, since they look at the state directly after the call, and an update in between would change what they test.

I considered folding `Show` into the helper as well, so that a single call would show and update. I decide against it, because several checks follow a second or third update with no `Show` before them, and `Hide` would need a twin. Keeping `Show` and `Hide` as visible statements leaves the cause in the test and puts only the frame step behind a name. No test is renamed, so filters by name keep working, and the existing checks all survive with their values.

@@ -45,37 +45,47 @@
     }
 
     static void Frames(double seconds) { gVidMan.SetInputTimeStep(seconds); }
+
+    // Runs one frame of the letterbox and gives the amount of its bars after it.
+    static float AmountAfterUpdate()
+    {
+        Letterbox::Update();
+        return Letterbox::current;
+    }
+
+    // Runs one frame from a clean layout and tells whether it asks the overlay pages to
+    // lay themselves out again.
+    static bool LayoutDirtyAfterUpdate()
+    {
+        TvOverlayMan::Reset();
+        Letterbox::Update();
+        return TvOverlayMan::IsLayoutDirty();
+    }
 };
 
 TEST_F(LetterboxTest, ShowSlidesTheBarsInOverItsSecondsAndHideAtOnceTakesThemAway)
 {
     Letterbox::Show(2.0f);
-    Letterbox::Update();
-    EXPECT_FLOAT_EQ(Letterbox::current, 0.5f);
+    EXPECT_FLOAT_EQ(AmountAfterUpdate(), 0.5f);
     EXPECT_FLOAT_EQ(Letterbox::GetBarFraction(), 0.09f);
-    Letterbox::Update();
-    EXPECT_FLOAT_EQ(Letterbox::current, 1.0f);
-    Letterbox::Update();
-    EXPECT_FLOAT_EQ(Letterbox::current, 1.0f); // stops at the target
+    EXPECT_FLOAT_EQ(AmountAfterUpdate(), 1.0f);
+    EXPECT_FLOAT_EQ(AmountAfterUpdate(), 1.0f); // stops at the target
 
     Letterbox::Hide(4.0f);
-    Letterbox::Update();
-    EXPECT_FLOAT_EQ(Letterbox::current, 0.75f);
+    EXPECT_FLOAT_EQ(AmountAfterUpdate(), 0.75f);
 
     // For any frame time, a paused frame's 0 among them: Show (0) is full at the next
     // update, Hide of 0 or less empties the bars within the call.
     for (double dt : {0.0, 1e-6, 0.016, 5.0}) {
         SCOPED_TRACE(dt);
         Frames(dt);
-        Letterbox::Show(0.0f);
-        Letterbox::Update();
-        EXPECT_EQ(Letterbox::current, 1.0f);
-        Letterbox::Hide(-1.0f);
-        EXPECT_EQ(Letterbox::current, 0.0f);
-        Letterbox::Show(0.0f);
-        Letterbox::Update();
-        Letterbox::Hide(0.0f);
-        EXPECT_EQ(Letterbox::current, 0.0f);
+        for (float hideSeconds : {-1.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "Hide of " << hideSeconds);
+            Letterbox::Show(0.0f);
+            EXPECT_EQ(AmountAfterUpdate(), 1.0f);
+            Letterbox::Hide(hideSeconds);
+            EXPECT_EQ(Letterbox::current, 0.0f);
+        }
     }
 }
 
@@ -83,11 +93,9 @@
 {
     gPlayerFile[pf::LetterboxMode].Set(true);
     Letterbox::Show(1.0f);
-    Letterbox::Update();
-    EXPECT_EQ(Letterbox::current, 1.0f); // at once in this mode
+    EXPECT_EQ(AmountAfterUpdate(), 1.0f); // at once in this mode
     Letterbox::Hide(0.0f);
-    Letterbox::Update();
-    EXPECT_EQ(Letterbox::current, 1.0f);
+    EXPECT_EQ(AmountAfterUpdate(), 1.0f);
     CamMan::Restart();
     EXPECT_EQ(Letterbox::current, 0.0f);
     EXPECT_EQ(Letterbox::target, 0.0f);
@@ -100,29 +108,20 @@
     gPlayerFile[pf::HUD].Set(1);
     Frames(0.5);
     Letterbox::Show(1.0f);
-    std::vector<bool> dirty;
-    auto frame = [&dirty] {
-        TvOverlayMan::Reset();
-        Letterbox::Update();
-        dirty.push_back(TvOverlayMan::IsLayoutDirty());
-    };
-    frame(); // nothing shown yet; the bars come in
-    frame();
-    frame();
+    EXPECT_FALSE(LayoutDirtyAfterUpdate()); // nothing shown yet; the bars come in
+    EXPECT_TRUE(LayoutDirtyAfterUpdate());
+    EXPECT_TRUE(LayoutDirtyAfterUpdate());
     Letterbox::Hide(0.5f);
-    frame();
-    frame(); // the bars went in the frame before
-    frame();
-    EXPECT_EQ(dirty, (std::vector<bool>{false, true, true, true, true, false}));
+    EXPECT_TRUE(LayoutDirtyAfterUpdate());
+    EXPECT_TRUE(LayoutDirtyAfterUpdate()); // the bars went in the frame before
+    EXPECT_FALSE(LayoutDirtyAfterUpdate());
     EXPECT_EQ(device->CountOf("FillRect"), 0); // the overlays draw around them
 
     // With the HUD off nobody lays out again.
     gPlayerFile[pf::HUD].Set(0);
-    dirty.clear();
     Letterbox::Show(0.0f);
-    frame();
-    frame();
-    EXPECT_EQ(dirty, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(LayoutDirtyAfterUpdate());
+    EXPECT_FALSE(LayoutDirtyAfterUpdate());
 }
 
 TEST_F(LetterboxTest, InLetterboxModeTheBarsAreDrawnInsideTheBackBuffer)
